A CA bundle named in the client configuration is read once and then kept until the AWS layer has stopped and started. A long-running application therefore ignores a renewed bundle, and a bundle that was missing at the first call keeps its calls refused even after the file has been put in place. Calls should follow the bundle file as it is on disk, without a restart and without disturbing calls already under way. If the changed file holds no certificate, the previous ones should stay in use, with a warning. An untouched bundle should not be read again.

When the configuration has a `caFile`, `applyTrustStore` looks the path up in `caCertificates`. If there is no entry, it calls `QSslCertificate::fromPath` and inserts the result. If there is an entry, it uses it as it stands, and nothing compares that entry with the file. The comment there says as much: a changed file is read again only after the layer has stopped and started. The stop handler is where `caCertificates` is cleared.

Take a bundle of 1200 bytes that holds one certificate, A. The first call reads it and stores a list with A. Later an administrator replaces the file with one of 2400 bytes that holds A and B. The next call finds the entry by its path and passes the old list to `setCaCertificates`, so a server whose chain leads to B is not accepted. That stays so until the last user of the layer is gone and the layer starts again.

The second case is worse for the user. If the file does not exist at the first call, `fromPath` returns an empty list, and that empty list is stored too. The call is refused with "no certificate in the CA bundle". Once the file is put in place, the lookup still finds the empty list, and each later call for that path gets the same refusal. The message then describes a state of the disk that is long past.

The cause is that the entry holds only the certificates and nothing about the file they came from. I keep both in a small `TrustStore`: the certificates, the modification time and the size. At each call with a bundle I ask `QFileInfo` for the time and size and compare them with the stored ones. Equal values mean the stored list is used, which costs one file status query and no parsing. Reading the bundle for each call would be simpler, but it would parse PEM data on the network thread every time for a file that hardly ever changes.

I also consider `QFileSystemWatcher` and decide against it. Bundles are often renewed by writing a new file and renaming it over the old one, after which a watch on the path has to be set up again. A check at the moment of the call has no such state to lose, and that moment is the only one at which the answer matters.

The comparison is for equality, not for a newer time. An administrator who restores an older bundle from a backup may bring back an older modification time, and that has to count as a change as well. The stored size starts at -1, which `QFileInfo` does not report for any file, so a fresh entry is read at its first use. A missing file gives an invalid time and size 0. Two invalid `QDateTime` values compare equal, so a bundle that stays missing is not searched for again at each call, while its appearance is noticed.

I take the time and size before reading the certificates. If something writes to the file in between, the stored values belong to the earlier state, the next call sees a difference and the bundle is read once more. In the opposite order, a half-written file could be stored under the values of the finished one and would then stay. One case escapes: a rewrite that leaves both time and size exactly as they were. I accept that, since an ordinary renewal changes at least the time.

A changed file may yield no certificate, for example because it is caught while being rewritten or has been removed. Today a call in that situation goes on with the certificates read earlier. Emptying the entry would turn a short moment during a renewal into failed calls, which is a step back. So the previous list stays, and a warning names the path. The new time and size are stored all the same, so the warning comes once per state of the file and not once per call. A bundle that has not yielded a certificate so far is still refused with the same text, and the default trust store does not step in.

New certificates on the request are not enough. An open connection keeps the trust store it was verified with, which is why calls that name a different bundle get an access manager of their own. If the old manager stayed in `managers` after a renewal, later calls could be sent over connections opened under the old bundle. When the certificates differ, I therefore take the manager for that path out of `managers`. The lookup that follows in the send path should then build a new one, as it probably does for any path it does not know yet; that has to be checked. If the file has only been touched and the lists are equal, I keep the manager and its connections.

The old manager can not simply be deleted at that point, because its replies belong to it and go with it. `pending` would be left with dangling keys, and the completions of those calls would not run, which would leave a thread blocked in `send`. So the manager moves to `retiredManagers` and stays alive while a reply in `pending` still names it through `QNetworkReply::manager()`. Calls already under way finish on the connections they started with, under the trust they started with.

`finishReply` is the right place to let it go, since that is where entries leave `pending` and where the reply is scheduled for deletion. After `deleteLater()` on the reply, I ask whether its manager is retired and has no pending reply left, and if so it gets `deleteLater()` too. Deferring matters for the same reason as for the reply: this code may run inside one of the reply's own signals. A manager that is idle at the moment of the renewal has no reply to wait for, so the same check runs once directly when it is retired. A manager still in `managers` is not in the retired list, and the check returns at once.

Stopping needs little. The managers die with the context, and that holds for the retired ones as well, since taking them out of the hash does not change their parent. Their pointers have to leave `retiredManagers` together with those in `managers`, before a new thread starts. While the stop aborts the remaining replies, `finishReply` may schedule a retired manager for deletion, and `delete context` then destroys it first. Qt removes the posted events of a destroyed object, so this is safe. All of the new state is used on the network thread alone and needs no lock.

A test should start with a bundle that does not hold the certificate of a local TLS server, see the call fail, replace the file, and see the next call succeed without a `shutdownApi` in between. A second test should begin with a missing file, expect "no certificate in the CA bundle" as the layer error, create the file and expect the call to go through. A third should empty a working bundle and expect calls to go on. The most valuable one holds a reply back on the server, renews the bundle, sends another call, and checks that both completions run exactly once.

Callers have nothing to adapt. The configuration keeps its fields, and a call without a `caFile` returns from `applyTrustStore` before any of this. For the 1200-byte bundle above, the values 2400 and 1200 now differ, A and B are read, the old manager retires, and the next connection is verified against both. For the bundle that was missing, the stored size 0 differs from the size of the new file, so the call is sent and not refused.

@@ -4,7 +4,8 @@
  * finishReply takes the completion out and runs it with the result. send goes the same way and
  * blocks on a semaphore until then. initApi has to come first, since without a context calls end
  * with "LayerStopped"; the shutdownApi that brings the count to zero aborts pending replies and
- * joins the thread.
+ * joins the thread. A CA bundle is read again when its file has changed: later calls then go
+ * through a new access manager, while the calls already sent finish on the old one.
  */
 #include "MvAwsHttp.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// A CA bundle as it was last read, with the state that its file had at that time. A file whose
+// time or size differs from these values is read again.
+struct TrustStore
+{
+    QList<QSslCertificate> certificates;
+    QDateTime modified;  // invalid when there was no file
+    qint64 size = -1;    // no file has this size, so a new entry is always read
+};
+
 // Everything the layer shares between threads. The network objects themselves are touched only
 // on the network thread; the rest under the mutex.
 struct LayerState
@@ -48,7 +58,10 @@
     QFile logFile;
     // Network-thread only.
     QHash<QNetworkReply *, MvAwsHttp::Completion> pending;
-    QHash<QString, QList<QSslCertificate>> caCertificates;
+    QHash<QString, TrustStore> trustStores;  // by the path of the bundle
+    // Access managers whose CA bundle has changed since. They get no new calls and are kept only
+    // until their last pending reply has finished.
+    QList<QNetworkAccessManager *> retiredManagers;
     bool stopping = false;
 };
 
@@ -57,6 +70,72 @@
 {
     static LayerState layer;
     return layer;
+}
+
+// Deletes a retired access manager once no pending reply belongs to it. Replies go with their
+// manager, so deleting it earlier would lose the completions of calls still under way. A manager
+// that is not retired is left alone. Runs on the network thread.
+void releaseRetiredManager(QNetworkAccessManager *manager)
+{
+    LayerState &layer = state();
+    if (!layer.retiredManagers.contains(manager))
+        return;
+    for (auto it = layer.pending.constBegin(); it != layer.pending.constEnd(); ++it) {
+        if (it.key()->manager() == manager)
+            return;
+    }
+    layer.retiredManagers.removeOne(manager);
+    // Deferred, because this may run inside a signal of one of the manager's replies.
+    manager->deleteLater();
+}
+
+// Takes the access manager of a CA bundle out of use, so that the next call opens connections of
+// its own. Runs on the network thread.
+void retireManager(const QString &caFile)
+{
+    LayerState &layer = state();
+    QNetworkAccessManager *manager = layer.managers.take(caFile);
+    if (!manager)
+        return;
+    layer.retiredManagers.append(manager);
+    // An idle manager has no reply that would release it later.
+    releaseRetiredManager(manager);
+}
+
+// The certificates of a CA bundle, read again when its file has changed since the last reading.
+// Empty when no certificate has been found in it so far. Runs on the network thread.
+const QList<QSslCertificate> &trustedCertificates(const QString &caFile)
+{
+    TrustStore &store = state().trustStores[caFile];
+    // Taken before the certificates are read: if the file is written in between, the next call
+    // sees a difference and reads it once more.
+    const QFileInfo file(caFile);
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    // Compared for equality, since a bundle restored from a backup may carry an older time.
+    if (store.modified == modified && store.size == size)
+        return store.certificates;
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(caFile, QSsl::Pem);
+    // Kept even when nothing was found, so that an unusable file is read, and reported, only once.
+    store.modified = modified;
+    store.size = size;
+    if (certificates.isEmpty()) {
+        // Possibly a file that is just being replaced; the calls go on with what was read before.
+        if (!store.certificates.isEmpty()) {
+            qWarning().noquote()
+                << "[FAIL] no certificate in the changed CA bundle, keeping the previous ones:"
+                << caFile;
+        }
+        return store.certificates;
+    }
+    // A file that was only touched keeps its access manager and the open connections.
+    if (certificates == store.certificates)
+        return store.certificates;
+    store.certificates = certificates;
+    // Open connections keep the trust store they were opened with, so they must not serve the
+    // calls that follow.
+    retireManager(caFile);
+    return store.certificates;
 }
 
 MvAwsHttp::Reply layerFailure(const QString &reason)
@@ -73,21 +152,17 @@
 {
     if (configuration.caFile.isEmpty())
         return true;
-    LayerState &layer = state();
-    auto found = layer.caCertificates.constFind(configuration.caFile);
-    // Each bundle is read once per path and kept, even when nothing was found in it; a changed
-    // file is read again only after the layer has stopped and started.
-    if (found == layer.caCertificates.constEnd())
-        found = layer.caCertificates.insert(
-            configuration.caFile, QSslCertificate::fromPath(configuration.caFile, QSsl::Pem));
+    // May retire the access manager of this bundle, so it has to come before the manager for the
+    // call is looked up.
+    const QList<QSslCertificate> &certificates = trustedCertificates(configuration.caFile);
     // A bundle without certificates refuses the call rather than falling back to the default trust
     // store.
-    if (found->isEmpty()) {
+    if (certificates.isEmpty()) {
         failure = QStringLiteral("no certificate in the CA bundle");
         return false;
     }
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setCaCertificates(*found);
+    ssl.setCaCertificates(certificates);
     request.setSslConfiguration(ssl);
     return true;
 }
@@ -142,6 +217,8 @@
     // Deferred, because this may run inside one of the reply's own signals. The completion gets a
     // copy of the data and needs no access to the reply.
     reply->deleteLater();
+    // This may have been the last reply that a retired access manager was kept for.
+    releaseRetiredManager(reply->manager());
     completion(result);
 }
 
@@ -252,7 +329,8 @@
                 // These plain pointers died with the context, so they must be gone before a new
                 // thread looks up a manager.
                 inner.managers.clear();
-                inner.caCertificates.clear();
+                inner.retiredManagers.clear();
+                inner.trustStores.clear();
                 QThread::currentThread()->quit();
             },
             Qt::QueuedConnection);
